When TTB_TriangulationTopology rejects a triangulation, the assertion names the unit, the condition and the source line, but not the record at fault. In a scene with many thousands of edges and faces, that leaves a long search for the bad one.

A failed check on an edge or face record should say which record it is, which of its node or edge slots is affected, and, for an out-of-range index, the index and the permitted count. An out-of-range index passed to FacesOfEdge or EdgesOfNode should be reported the same way. The exception type, the unit name and the accepted input must stay as they are.

The constructor checks each record as it threads it into the lists. An edge must not be null, neither of its two nodes may be null, and each node's index must lie between 0 and N - 1. Faces get the same treatment for their three edges against E. These checks pass the bare kUnit as the module text, so the failure says what kind of rule was broken and nothing about where in the data it was broken.

The loops have the missing facts at hand when a check fails: e or f is the record, j is the slot, and n or e is the index that was read from it. LUM_ASSERT turns its condition into text, so the message contains the letters "n >= 0 && n < N" and no values. Whoever investigates has to rerun under a debugger or write a separate scan of the triangulation to learn what the loop already knew.

Take a triangulation with 4 nodes in which slot 1 of edge 5 refers to a node with Index 9. Today the module part of the message is just "Unit_TB_TriangulationTopology", followed by the source line. With the change it becomes "Unit_TB_TriangulationTopology, edge 5, node slot 1, node index 9, count 4", again followed by the source line. Similarly, FacesOfEdge(5) on a topology with 5 edges gives "Unit_TB_TriangulationTopology, edge index 5, count 5", which makes an off-by-one in the caller easy to recognise.

The module argument is the natural place for this. The assertion function takes it as a plain const char*, so this file can supply a longer text while the macro, which the rest of the library shares, stays as it is. Throwing EAssertionFailed directly would also work, but then this unit would have to rebuild the message format and would lose the automatic condition text and line number. I keep the conditions exactly as written, because their text is part of the message too.

Three small helpers build the text in steps: the record, then the slot, then the index with its count. A null record has no slot to report and a null slot has no index, so each check uses only the parts that exist at that point. The lookups have no surrounding record, so they start from kUnit and add just the index and the count. Slots are numbered from 0, like the Nodes and Edges arrays, so that the number can be used directly as a subscript.

Cost matters, because the checks sit inside loops over all edges and faces. LUM_ASSERT evaluates its module argument only in the failing branch, so valid input builds no strings and does no extra allocation. Lifetime needs a look as well, since c_str() points into a temporary. That temporary lives until the end of the full expression containing the call, and the exception stores its message in its own std::string, so the caught exception does not depend on it.

Nothing changes for valid input. The winding number and wrap code walk the face lists through Next, and the link assignments that build those lists are untouched. The accepted ranges are the same too: -1 and an index equal to the count still fail, and 0 still passes whenever there is at least one entry. The unit name still opens the module text, so a search for it in a message keeps working. Code that compares a whole message for equality would notice the difference, which is the purpose of the change.

Existing tests already expect EAssertionFailed from FacesOfEdge(5), FacesOfEdge(-1) and EdgesOfNode(4), and they should hold as they are. New tests should catch the exception and look for fragments of Message(): the record and slot for a null node or edge, the index and count for an out-of-range one, and the negative value for FacesOfEdge(-1). They should not pin the line number, which shifts whenever the source above it changes.

@@ -6,10 +6,31 @@
  */
 #include "Unit_TB_TriangulationTopology.h"
 
+#include <string>
+
 #include "Unit_Assert.h"
 
 namespace {
 constexpr const char* kUnit = "Unit_TB_TriangulationTopology";
+
+// The helpers below build the module text of a failed check. LUM_ASSERT evaluates that argument
+// only on failure, so the loops over valid records never pay for the strings.
+
+// The unit and the record at fault: "Unit_TB_TriangulationTopology, face 7".
+std::string AtRecord(const char* Record, std::int32_t Index) {
+  return std::string(kUnit) + ", " + Record + " " + std::to_string(Index);
+}
+
+// The same with the slot of the record, counted from 0: "..., face 7, edge slot 1".
+std::string AtSlot(const char* Record, std::int32_t Index, const char* Slot, int j) {
+  return AtRecord(Record, Index) + ", " + Slot + " slot " + std::to_string(j);
+}
+
+// Where, followed by the refused index and the count it must stay below:
+// "..., edge index 12, count 9".
+std::string AtIndex(const std::string& Where, const char* Kind, std::int32_t Index, std::size_t Count) {
+  return Where + ", " + Kind + " index " + std::to_string(Index) + ", count " + std::to_string(Count);
+}
 }
 
 TTB_TriangulationTopology::TTB_TriangulationTopology(const TTB_TriangulationRecordSource* Triangulation,
@@ -28,11 +49,11 @@
   }
   for (std::int32_t e = 0; e < E && NodeEdges; ++e) {
     PTB_TriangulationEdge Edge = Triangulation->GetEdge(e);
-    LUM_ASSERT(Edge != nullptr, kUnit);
+    LUM_ASSERT(Edge != nullptr, AtRecord("edge", e).c_str());
     for (int j = 0; j < 2; ++j) {
-      LUM_ASSERT(Edge->Nodes[j] != nullptr, kUnit);
+      LUM_ASSERT(Edge->Nodes[j] != nullptr, AtSlot("edge", e, "node", j).c_str());
       const std::int32_t n = Edge->Nodes[j]->Index;
-      LUM_ASSERT(n >= 0 && n < N, kUnit);
+      LUM_ASSERT(n >= 0 && n < N, AtIndex(AtSlot("edge", e, "node", j), "node", n, N).c_str());
       // The slot follows from the record and its end alone: edge 5 owns links 10 and 11. The
       // product is formed in size_t, so large counts do not overflow 32 bits.
       TTB_TriangulationNodeEdgeLink& Link = _nodeEdgeLinks[2 * static_cast<std::size_t>(e) + j];
@@ -42,11 +63,11 @@
   }
   for (std::int32_t f = 0; f < F; ++f) {
     PTB_TriangulationFace Face = Triangulation->GetFace(f);
-    LUM_ASSERT(Face != nullptr, kUnit);
+    LUM_ASSERT(Face != nullptr, AtRecord("face", f).c_str());
     for (int j = 0; j < 3; ++j) {
-      LUM_ASSERT(Face->Edges[j] != nullptr, kUnit);
+      LUM_ASSERT(Face->Edges[j] != nullptr, AtSlot("face", f, "edge", j).c_str());
       const std::int32_t e = Face->Edges[j]->Index;
-      LUM_ASSERT(e >= 0 && e < E, kUnit);
+      LUM_ASSERT(e >= 0 && e < E, AtIndex(AtSlot("face", f, "edge", j), "edge", e, E).c_str());
       TTB_TriangulationEdgeFaceLink& Link = _edgeFaceLinks[3 * static_cast<std::size_t>(f) + j];
       // Next must take the old head before the head is replaced, or the rest of the list is lost.
       // If faces 2 and 7 share edge 4, its list reads 7, 2, null.
@@ -57,12 +78,14 @@
 }
 
 TTB_TriangulationEdgeFaceLink* TTB_TriangulationTopology::FacesOfEdge(std::int32_t EdgeIndex) const {
-  LUM_ASSERT(EdgeIndex >= 0 && EdgeIndex < static_cast<std::int32_t>(_edgeHeads.size()), kUnit);
+  LUM_ASSERT(EdgeIndex >= 0 && EdgeIndex < static_cast<std::int32_t>(_edgeHeads.size()),
+             AtIndex(kUnit, "edge", EdgeIndex, _edgeHeads.size()).c_str());
   return _edgeHeads[EdgeIndex];
 }
 
 TTB_TriangulationNodeEdgeLink* TTB_TriangulationTopology::EdgesOfNode(std::int32_t NodeIndex) const {
   LUM_ASSERT(_nodeEdges, kUnit);
-  LUM_ASSERT(NodeIndex >= 0 && NodeIndex < static_cast<std::int32_t>(_nodeHeads.size()), kUnit);
+  LUM_ASSERT(NodeIndex >= 0 && NodeIndex < static_cast<std::int32_t>(_nodeHeads.size()),
+             AtIndex(kUnit, "node", NodeIndex, _nodeHeads.size()).c_str());
   return _nodeHeads[NodeIndex];
 }
